When the focus tests for FocaControle and for a refusal fail, they report the widgets as bare addresses or as a plain true/false. The reader cannot tell which control held the focus, which one should have, or which tab was showing. These failures should name the widgets involved and say whether each is disabled or hidden, so the cause can be read from the test output. What the tests accept must stay the same.

The checks at the end of these two tests compare widgets by pointer. When such an EXPECT_EQ fails, googletest prints the source expressions and two addresses, and an address means nothing once the process has ended. In the refusal loop this is worse, because the expected side is the call c.esperado(), so even the expression text does not say which control was wanted. In the hidden-tab test, EXPECT_TRUE on hasFocus() reports only that M_Obs lacks the focus, not where the focus went. That is usually the first thing one needs to know.

I want a small function that turns a widget into text, used in the messages streamed after the existing assertions. Comparing object names instead of pointers would also give readable output, but it would weaken the checks, since two widgets may share a name or have none. Keeping the pointer comparisons and the hasFocus() call leaves the pass condition exactly as it is. googletest evaluates the streamed text only when an assertion fails, so a passing run does not build these descriptions.

The description has to handle three awkward inputs. QApplication::focusWidget() can be null when nothing has the focus, and a refusal may name no control, so null becomes "none". A widget without an object name, such as an inner part of a composite control, is described by its Qt class, which is still better than an empty string. The state matters as well, because a disabled or hidden widget cannot normally take the focus. I use isVisible() for this and not isHidden(): a memo on a tab that is not showing was never hidden itself, yet isVisible() is false for it because its page is not visible.

Take the hidden-tab test with a FocaControle that leaves Aba1 active and the focus on E_Nome. Today the page check prints two addresses and the focus check prints that hasFocus() is false. With the new text they add "active page Aba1" and "focus on E_Nome, expected on M_Obs (hidden)", which points straight at the page change that did not happen. In the refusal loop, suppose a case asks for M_Obs, expects E_Nome, and the focus wrongly reaches the memo on a page that has been brought forward. The message then reads "focus on M_Obs, expected on E_Nome, asked for M_Obs", where today there are only two addresses.

In the loop I also print the control that the refusal was asked to focus, because the rule under test is about the relation between that control and the final focus. The description is taken before the case's changes to the screen are undone, so a control disabled for the case is still reported as disabled. I store the result of c.esperado() in a local variable so that the comparison and the message speak of the same widget. No new case is needed, since the conditions being tested do not change.

@@ -322,14 +322,29 @@
     EXPECT_LT(tela->Botoes[2]->x(), tela->Botoes[0]->x());
 }
 
+// Describes a widget in a failure text, where a pointer would print as a bare address. The state
+// goes with the name because a disabled or hidden widget cannot normally take the focus.
+std::string descreve(const QWidget* w) {
+    if (!w) return "none";
+    // An inner part of a composite control may have no object name; its class still helps.
+    std::string s = w->objectName().isEmpty() ? std::string("unnamed ") + w->metaObject()->className()
+                                              : w->objectName().toStdString();
+    if (!w->isEnabled()) s += " (disabled)";
+    // isVisible and not isHidden: a control on a tab that is not showing counts as hidden here.
+    if (!w->isVisible()) s += " (hidden)";
+    return s;
+}
+
 TEST_F(Controles, FocusingAControlOnAHiddenTabShowsTheTab) {
     // Starts on the other tab, so the memo is not visible and could not hold the focus until its
     // page is shown. FocaControle has to change the page before it sets the focus.
     tela->Paginas->setActivePage(tela->Aba1);
     FocaControle(tela->M_Obs);
     screen::settle();
-    EXPECT_EQ(tela->Paginas->ActivePage(), tela->Aba2);
-    EXPECT_TRUE(tela->M_Obs->hasFocus());
+    EXPECT_EQ(tela->Paginas->ActivePage(), tela->Aba2)
+        << "active page " << descreve(tela->Paginas->ActivePage());
+    EXPECT_TRUE(tela->M_Obs->hasFocus())
+        << "focus on " << descreve(QApplication::focusWidget()) << ", expected on " << descreve(tela->M_Obs);
 }
 
 // The message (a warning, or a box with its caption, buttons and icon), then the focus where
@@ -413,10 +428,15 @@
         screen::settle();
         // Checked after the abort has been caught, because the focus is part of what a refusal
         // leaves behind.
-        EXPECT_EQ(QApplication::focusWidget(), c.esperado());
+        // The control asked for is named too, since the rule relates it to where the focus ends.
+        QWidget* esperado = c.esperado();
+        EXPECT_EQ(QApplication::focusWidget(), esperado)
+            << "focus on " << descreve(QApplication::focusWidget()) << ", expected on " << descreve(esperado)
+            << ", asked for " << descreve(foco);
         // A refusal does not change the page to reach a control on a hidden tab, unlike
         // FocaControle.
-        EXPECT_EQ(tela->Paginas->ActivePage(), tela->Aba1);
+        EXPECT_EQ(tela->Paginas->ActivePage(), tela->Aba1)
+            << "active page " << descreve(tela->Paginas->ActivePage());
         // Undoes what foco() may have changed. If the aborting OnExit stayed, the later case that
         // expects the focus on E_Valor could not leave E_Nome.
         tela->E_Nome->OnExit = nullptr;
